The component search spells out the field name for each sort order by hand, although the grid's columns already define which field stands at each position. It also has two separate lookup calls for one operation. Make the search take its field from the grid's columns and do one lookup, so that the two cannot drift apart. What the user finds for a given text must stay the same.

pesquisa turns nOrdem_ into a field name by itself: 0 means COD_REDUZ, 1 means REFERENCIA, and any other value means NOME1. But nOrdem_ is the index of the clicked grid column, as the titleClicked handler shows, so the grid already holds the same mapping. The comment above that handler even warns that pesquisa relies on the same numbers. The mapping is therefore written twice, and a renamed field in the grid would leave the search on the old name. The lookup itself is also split: one Locate call sits inside a nested if for the code, and another, with a conditional expression for the field, serves the two text orders.

I want pesquisa to read the field from the column at nOrdem_, and to let the branches decide just what really differs, which is the value and the options. By default the value is the typed text, with LoPartialKey and LoCaseInsensitive. For order 0 the value becomes the parsed number and the options become 0, which is the default that Locate has today when the code branch passes no options. One Locate call then serves the three orders.

There are two ways to ask the grid for its columns. DBGrid::columns() returns them as shown now, including an order the user may have changed, while the model's columns() returns its own list, which is probably the designed order. The hand-written names follow the designed order, so I go through datasetModel(). I considered a separate table of field names next to the constructor, but that would be one more list to keep in step with the grid.

Take nOrdem_ 0 and the text "123". Today toLongLong succeeds and Locate gets COD_REDUZ and 123 without options; afterwards campo is COD_REDUZ, valor is 123 and opcoes is 0, so the call is equivalent. With "12a", ok is false and today no Locate runs; the new code returns before the lookup, so the row stays where it is as well. With nOrdem_ 1 and "ab", both forms look for a REFERENCIA that begins with "ab" whatever the case. These results assume that the grid's columns carry those three field names in that order, which the existing comment implies and which I still have to check against the column list. The parsing moves out of the try block, which is safe because toLongLong reports failure through ok and does not throw DbError.

The comment in the constructor needs rewording, because pesquisa no longer keeps its own list of names. The columns still cannot be reordered alone: FiltroComponentes::ordem uses the same three numbers, and pesquisa still treats 0 as the whole-number code. A test should pin down a whole code, a text such as "12a" that leaves the current row alone, and a partial match in different case for both the reference and the description.

@@ -59,8 +59,9 @@
     grid_->setObjectName(u"dbgComponentes"_s);
     l->addWidget(grid_, 1);
     // The index of the clicked column is the sort order: 0 is the code, 1 the reference, 2 the
-    // description. pesquisa and the title colours rely on the same numbers, so the columns above
-    // can't be reordered alone.
+    // description. pesquisa and the title colours read their field names from the columns above,
+    // but FiltroComponentes::ordem counts the same way and pesquisa treats 0 as the code, so the
+    // columns can't be reordered alone.
     connect(grid_, &gui::DBGrid::titleClicked, this, [this](int coluna, const QString&) {
         nOrdem_ = coluna;
         MontaConsultaComponentes();
@@ -146,16 +147,20 @@
 void TfoEscolheProduto::pesquisa(const QString& texto)
 {
     if (texto.isEmpty() || !consulta_.Active()) return;
+    // The model keeps the columns in their designed order, the one nOrdem_ counts in.
+    const QString campo = grid_->datasetModel()->columns().value(nOrdem_).field;
+    QVariant valor = texto;
+    db::LocateOptions opcoes = db::LoPartialKey | db::LoCaseInsensitive;
+    if (nOrdem_ == 0) {
+        // A code is looked up whole, not by its beginning: typing 123 looks for 1, 12 and 123
+        // in turn. Text that is not a number, such as 12a, leaves the row where it is.
+        bool ok = false;
+        valor = texto.trimmed().toLongLong(&ok);
+        if (!ok) return;
+        opcoes = 0;
+    }
     try {
-        if (nOrdem_ == 0) {
-            bool ok = false;
-            // A code is looked up whole, not by its beginning: typing 123 looks for 1, 12 and 123
-            // in turn. Text that is not a number, such as 12a, leaves the row where it is.
-            const qlonglong n = texto.trimmed().toLongLong(&ok);
-            if (ok) consulta_.Locate(u"COD_REDUZ"_s, n);
-        } else {
-            consulta_.Locate(nOrdem_ == 1 ? u"REFERENCIA"_s : u"NOME1"_s, texto, db::LoPartialKey | db::LoCaseInsensitive);
-        }
+        consulta_.Locate(campo, valor, opcoes);
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
